The tests for reading colour and font size texts leave gaps at the edges of what is accepted. A reader that took system colour 31, refused 24 or 26, or ignored some stray bits beside bit 31 would still pass. So would one that let a size such as 1638.00006 through, although it rounds to a value above the largest size. Please pin down which system colours exist, in decimal and in hex, and which sizes next to both limits are valid, with either decimal separator. A wrong limit should fail with a message that shows the text concerned.

The colour rows state the rule for system colours through a few samples. Next to each other stand `&H8000001E&`, which is accepted as the last system colour, and three texts that are refused: `&H800000FF&`, `&H80000019&` and `&H80010001&`. The contract in `settings/settingtext.h` is wider than that. It says that a system colour is invalid if its index is above 30 or equal to 25, or if other bits are set beside bit 31.

The first weakness is the distance between 30 and 255. The accepted sample has index 30, and the refused sample for an index that is too large has 255. A parser with its limit one too high would accept index 31, and these rows would not notice it. An off-by-one is the most likely mistake in such a comparison, so the index directly after the last valid one is the value that matters most.

The gap at 25 has the same problem. The row for `&H80000019&` shows that 25 is refused, but the rows around it say nothing about 24 and 26. A parser that mistakenly refused everything from 25 to 29 would still satisfy the unassigned row and the row for index 30. Only the neighbours on both sides show that the hole is exactly one index wide.

The third weakness concerns the other bits. `&H80010001&` sets bit 16 and no other stray bit. Suppose a parser takes the index from the low byte and then looks for stray bits only from bit 16 upwards. It reads `&H80000101&` as index 1 and accepts it, although bit 8 is set. The present rows pass with that parser, because none of them sets a bit between 8 and 15 beside bit 31 without also setting bits from 16 upwards.

As a concrete example, take `&H8000001F&`, which is -2147483617 in decimal. With the present rows, a limit of 31 instead of 30 goes unseen: index 30 is accepted, 255, 25 and the bit 16 sample are refused, and everything is green. With the new rows, "index 31" expects no value for that colour, so the same parser fails there, and the message contains the text that was wrongly accepted.

I generate these rows instead of writing each one by hand. The first loop covers indexes 0 to 31 and marks as existing those that are at most 30 and not 25. The second loop combines index 1 with one further bit, from bit 5 to bit 30, and expects a refusal every time. Bit 5 is the right start, because 1 together with bit 5 gives index 33, which is already past the end, while a lower bit could give an index that exists.

A single test function with a loop over the indexes would be shorter, but it would stop at the first wrong one. With a `_data` function, each index gets its own named row, which is also how the rest of this test class is arranged. If the limit is wrong, the report then shows directly which indexes are affected. This matters more here than the number of rows, since each row only parses three short strings.

Each row checks three spellings of the same colour: signed decimal, hex with the closing ampersand and hex without it. Whether a colour exists should not depend on how it is written, yet decimal and hex probably take different paths at the start of the parser. I build the texts from `SystemColor(index)`, so the bit layout comes from `settings/olecolorbits.h` and is not repeated in the test. For that reason I include that header directly, although `settings/settingkeys.h` already brings it in.

The rule about existing indexes must not leak into plain RGB values. With bit 31 clear, 25 and 31 are just dark reds, since red is the low byte. I add four rows for them beside the system colour samples, in hex and in decimal, and all of them are valid. Without them, a parser that checked the low byte before looking at bit 31 could refuse a colour that a user may well have saved.

The size rows have a similar weakness at the limits. `1638` and `1638.00004` are accepted, the latter because it rounds to 1638, and `1638.0001` is refused. A parser that compared the unrounded number with 1638.0001 would meet all three expectations. It would also accept `1638.00006` and return 1638.0001, which is above `MaxFontSize`. The limit has to hold for the rounded size, and none of these rows distinguishes the two.

The new row for `1638.00006` settles that: the value rounds up to 1638.0001 and must be refused. Its counterpart at the other end is `0.99994`, which rounds down to 0.9999 and must be refused as well. I deliberately avoid `1638.00005`. It lies exactly half-way, so the row would mix the question of the limit with the question of how a half is rounded in binary floating point. A value clearly past the half tests only the limit.

In addition, I step through both limits in ten-thousandths, which is the resolution the header gives for a size. From three steps below to three steps above, a size near `MinFontSize` is valid from step 0 upwards, and one near `MaxFontSize` is valid up to step 0. For example, "largest +1" formats as `1638.0001` and is refused, while "largest -1" formats as `1637.9999` and must come back as that number. The rows take the limits from the constants, so they follow if the range ever changes.

Each of these sizes is read once with a point and once with a comma, because the header allows both separators and the limit samples here use only the point. Two further rows, `1,00004` and `1638,00004`, check that rounding onto a limit also works with a comma. For valid sizes I compare the numbers with `QCOMPARE` on doubles, which allows a tiny relative difference. That is far smaller than one ten-thousandth at these magnitudes, so a neighbouring step cannot slip through.

Where several texts are checked in one row, I use `QVERIFY2` with the text as its message, because a bare comparison of two booleans would not say which spelling failed. The value is compared only after that check, so an empty optional is never dereferenced. All expectations follow from the documented contract, and the parsers need no change. If one of the new rows did fail, it would point to a real disagreement between the code and its header.

@@ -1,3 +1,4 @@
+#include "settings/olecolorbits.h"
 #include "settings/settingkeys.h"
 #include "settings/settingtext.h"
 
@@ -12,10 +13,14 @@
 private slots:
     void parsesColor_data();
     void parsesColor();
+    void parsesSystemColor_data();
+    void parsesSystemColor();
     void writesColor_data();
     void writesColor();
     void parsesPointSize_data();
     void parsesPointSize();
+    void parsesPointSizeNearLimits_data();
+    void parsesPointSizeNearLimits();
     void writesPointSize_data();
     void writesPointSize();
     void parsesFlag_data();
@@ -42,6 +47,11 @@
     QTest::newRow("hex without closing &") << QByteArray("&H80000001") << true << -2147483647;
     QTest::newRow("hex lower case") << QByteArray("&h8000000f&") << true << -2147483633;
     QTest::newRow("hex one digit") << QByteArray("&HF&") << true << 15;
+    // With bit 31 clear the value is an RGB colour, whatever index its low byte would name.
+    QTest::newRow("RGB, low byte 25") << QByteArray("&H00000019&") << true << 25;
+    QTest::newRow("RGB, low byte 31") << QByteArray("&H0000001F&") << true << 31;
+    QTest::newRow("RGB, low byte 25, decimal") << QByteArray("25") << true << 25;
+    QTest::newRow("RGB, low byte 31, decimal") << QByteArray("31") << true << 31;
     QTest::newRow("last system colour") << QByteArray("&H8000001E&") << true << -2147483618;
     QTest::newRow("system colour that does not exist") << QByteArray("&H800000FF&") << false << 0;
     QTest::newRow("unassigned system colour") << QByteArray("&H80000019&") << false << 0;
@@ -78,6 +88,40 @@
         QCOMPARE(*color, expected);
 }
 
+void TestSettingText::parsesSystemColor_data()
+{
+    QTest::addColumn<quint32>("index");
+    QTest::addColumn<bool>("exists");
+
+    // Indexes 0 to 30 name a system colour, except 25; 31 is the first one past the end.
+    for (quint32 index = 0; index <= 31; ++index)
+        QTest::addRow("index %u", index) << index << (index <= 30 && index != 25);
+
+    // One more bit beside bit 31 makes a colour that does not exist, even if the low bits alone
+    // would name one.
+    for (int bit = 5; bit <= 30; ++bit)
+        QTest::addRow("index 1 with bit %d", bit) << ((1u << bit) | 1u) << false;
+}
+
+void TestSettingText::parsesSystemColor()
+{
+    QFETCH(quint32, index);
+    QFETCH(bool, exists);
+
+    const qint32 color = SystemColor(index);
+    const QByteArray decimal = QByteArray::number(color);
+    const QByteArray hexOpen = "&H" + QByteArray::number(static_cast<quint32>(color), 16);
+    const QByteArray hexClosed = hexOpen + "&";
+
+    // Whether a colour exists does not depend on how it is written.
+    for (const QByteArray &text : {decimal, hexOpen, hexClosed}) {
+        const std::optional<std::int32_t> parsed = ParseOleColorText(text.toStdString());
+        QVERIFY2(parsed.has_value() == exists, text.constData());
+        if (exists)
+            QCOMPARE(*parsed, color);
+    }
+}
+
 void TestSettingText::writesColor_data()
 {
     QTest::addColumn<qint32>("color");
@@ -122,6 +166,11 @@
     QTest::newRow("largest") << QByteArray("1638") << true << 1638.0;
     QTest::newRow("rounds to largest") << QByteArray("1638.00004") << true << 1638.0;
     QTest::newRow("rounds to zero") << QByteArray("0.00004") << false << 0.0;
+    // The limits hold for the rounded size.
+    QTest::newRow("rounds to below smallest") << QByteArray("0.99994") << false << 0.0;
+    QTest::newRow("rounds to above largest") << QByteArray("1638.00006") << false << 0.0;
+    QTest::newRow("rounds to smallest, comma") << QByteArray("1,00004") << true << 1.0;
+    QTest::newRow("rounds to largest, comma") << QByteArray("1638,00004") << true << 1638.0;
     QTest::newRow("above largest") << QByteArray("1638.0001") << false << 0.0;
     QTest::newRow("far above largest") << QByteArray("2048") << false << 0.0;
     QTest::newRow("zero") << QByteArray("0") << false << 0.0;
@@ -146,6 +195,35 @@
     QCOMPARE(points.has_value(), valid);
     if (valid)
         QCOMPARE(*points, expected);
+}
+
+void TestSettingText::parsesPointSizeNearLimits_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("valid");
+
+    // Steps of one ten-thousandth, the finest difference between two sizes.
+    for (int step = -3; step <= 3; ++step) {
+        QTest::addRow("smallest %+d", step) << MinFontSize + step / 10000.0 << (step >= 0);
+        QTest::addRow("largest %+d", step) << MaxFontSize + step / 10000.0 << (step <= 0);
+    }
+}
+
+void TestSettingText::parsesPointSizeNearLimits()
+{
+    QFETCH(double, points);
+    QFETCH(bool, valid);
+
+    const QByteArray withPoint = QByteArray::number(points, 'f', 4);
+    QByteArray withComma = withPoint;
+    withComma.replace('.', ',');
+
+    for (const QByteArray &text : {withPoint, withComma}) {
+        const std::optional<double> parsed = ParsePointSizeText(text.toStdString());
+        QVERIFY2(parsed.has_value() == valid, text.constData());
+        if (valid)
+            QCOMPARE(*parsed, points);
+    }
 }
 
 void TestSettingText::writesPointSize_data()
